The diary writer tests judge a warning only by what reaches KESTO.LOG, and the log shows every byte outside 32..126 as a full stop. A report holding the wrong control byte would therefore pass. The tests should pin down the message number and the exact text bytes the writer reports, and show over all 256 byte values that only LF, CR and Ctrl-Z are replaced and reported. They should also check that a reported entry still counts for the order of times, and that a failed report's status comes back to the caller.

The writer promises two things about a text that holds an LF, a CR or a Ctrl-Z. The file gets a space in place of each such byte, and the entry is reported once with its text as it came. The first promise is checked directly, because the tests compare the bytes of the file. The second is checked only through the session's warnings log, and that is the weak spot I want to close.

The log is a lossy witness. WarningsLog prints the input with every byte outside 32..126 as a full stop, so the expectation on `d.log()` is `k.logged` followed by the warning line. That expectation can confirm that something unprintable stood at a position, but not which byte it was. The counters `warning_count()` and `error_count()` say how many reports there were and nothing about their contents.

Take the text "two\nlines" as an example. Under the present checks the log has to hold "two.lines" and "*** WARNING *** Bad entry format", with a warning count of 1. If the writer handed over "two\rlines" or "two\x01lines" by mistake, the log would still read "two.lines" and the checks would pass. With the reports captured directly, the expected value is the pair of 4 and "two\nlines", and either mistake fails.

The natural place to look is the writer's own seam. A DiaryWriter holds a reference to a Reporter, and the fixture happens to pass the session's log there. A small reporter in this test file that keeps each warning as a message number and a string sees exactly what the writer hands over, before any printing. The class needs the three functions that WarningsLog overrides: `report_warning`, `report_error` and `report_cut_join`.

I considered changing the fixture so that DiaryState takes a reporter. It is shared by the text diary tests, and only these writer checks need the raw reports, so the wider change is not worth it. A local `writer_to` that builds a DiaryWriter over the state's file, texts and country, with another reporter, is enough. It starts with no date written, just as the fixture's own writer does.

`write_all` currently goes through `d.write`, which is tied to the fixture's writer. I give it a form that takes the writer to use and let the existing two-argument form pass `d.writer`. The steps are the same as before: create the file, write each entry and expect success, close and read. The existing calls therefore keep their meaning, and both kinds of test share one loop.

The captured check belongs in the loop over the structure byte cases, after the log has been compared. The same two entries are written again in a fresh DiaryState with the capturing reporter, and the file must equal the one already checked. The captured warnings must be a single pair holding `k.text`. The log expectation stays, because it covers the path a user sees. The second entry, "after", is clean, so a single pair also shows that the writer does not report it.

An error report or a cut join would be wrong from this writer in any of these cases. Instead of counting them and checking the counts in every test, the capturing reporter calls `ADD_FAILURE` when either arrives. That keeps the tests short and still makes an unexpected kind of report visible at once.

The next gap is the set of bytes itself. The test of other control bytes uses one nine-byte text with a tab, 0x01, 0x1B, 0x7F, 0xFF and a zero byte. That is a good sample, but a writer that also replaced 0x0B or 0x0C would get past it. Going through all 256 values costs little, and it turns "other bytes are unchanged" into a complete statement.

For that sweep I put every value between an "a" and a "b" and write all the entries at 09:00 on the same day into one file. The writer starts a new date line when a time is not later than the last one written, so the expected file is the date line and one entry line, 256 times over. For value 0x0B the entry line is "  09:00 a", the byte itself, then "b", with no warning. For 0x0A it is "  09:00 a b" and a warning with the text "a\nb". The expected warnings come in ascending order of the byte: 0x0A, 0x0D, 0x1A.

Reporting and time order also meet. An entry with a warning is still a line in the file, so its time has to count as the last one under its date line. If it did not, a following entry at the same time would land under the same date line, which the rule of rising times forbids. I want entries "a\n" and "b\r" both at 09:00 and then "c" at 09:30. The second needs its own date line, the third does not, and the two warnings must arrive in the order of the entries.

The last piece is a report that fails. The header of the writer says its status is returned, and the neighbouring failure tests cover only failed writes of the diary file. With the capture I can choose a status the file layer does not use, `ABORT_OUT_OF_MEMORY`, and expect precisely that back. A clean entry written afterwards with the same reporter must still give ok, because it makes no report, and the number of captured warnings must stay at 1.

I also want that failure once through the real log, since that is how the server meets it. KESTO.LOG is created at the first report, so after the diary file exists I let the next create call fail with EIO. The expected result is `FILE_FAILED` with DOS error 31, the same pair that the failed entry line gives for EIO on a write. The fault has to be set after `create_pc_file`, because its count starts when it is set and the diary file's own creation would otherwise use it up.

One thing I leave open on purpose is what the diary file holds after a failed report. The contract suggests that the entry line is written first and reported next, but the request ends at that point, so the returned status is what matters to the caller. The message number 4 gets a named constant in the test with a comment, since the writer's contract gives it as a number together with the words "Bad entry format". No production code has to change for any of this.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "entry/reporter.h"
 #include "formats/text/text_diary_fixture.h"
 
 namespace kesto::testing {
@@ -18,10 +22,50 @@
     {87, 2, 12, 10, 30, 0, "Call the bank"},
 };
 
+// The number of the warning "Bad entry format".
+constexpr int kBadEntryFormat = 4;
+
+// Message numbers and inputs, in the order of the reports.
+using Warnings = std::vector<std::pair<int, std::string>>;
+
+// Keeps what the writer hands its reporter byte for byte: KESTO.LOG shows
+// every byte outside 32..126 as a full stop and cannot tell them apart.
+// The writer has warnings only; any other report fails the test.
+class ReportCapture final : public Reporter {
+ public:
+  Status report_warning(int message, std::span<const std::uint8_t> input) override {
+    warnings.emplace_back(message, std::string(input.begin(), input.end()));
+    return result;
+  }
+  Status report_error(int message, std::span<const std::uint8_t>) override {
+    ADD_FAILURE() << "error " << message << " reported";
+    return result;
+  }
+  Status report_cut_join(std::span<const std::uint8_t>, std::span<const std::uint8_t>) override {
+    ADD_FAILURE() << "cut join reported";
+    return result;
+  }
+
+  Warnings warnings;
+  Status result;  // what every report returns
+};
+
+// A writer of d's PC file whose reports go to reporter, not to the log.
+DiaryWriter writer_to(DiaryState& d, Reporter& reporter) {
+  return {d.file, reporter, d.session().texts, d.session().country};
+}
+
+std::string write_all(DiaryState& d, DiaryWriter& writer, const std::vector<Entry>& entries) {
+  EXPECT_EQ(d.create_pc_file(), Status{});
+  for (const Entry& f : entries) {
+    const std::vector<std::uint8_t> e = make_entry(f);
+    EXPECT_TRUE(write_diary_entry(writer, e.data()).ok());
+  }
+  return d.close_and_read();
+}
+
 std::string write_all(DiaryState& d, const std::vector<Entry>& entries) {
-  EXPECT_EQ(d.create_pc_file(), Status{});
-  for (const Entry& f : entries) EXPECT_TRUE(d.write(f).ok());
-  return d.close_and_read();
+  return write_all(d, d.writer, entries);
 }
 
 TEST(DiaryWriter, WorkedExampleByteForByte) {
@@ -179,6 +223,16 @@
     EXPECT_EQ(d.session().log.warning_count(), 1) << k.logged;
     EXPECT_EQ(d.session().log.error_count(), 0);
     EXPECT_EQ(d.log(), k.logged + "\r\n*** WARNING *** Bad entry format\r\n");
+
+    // The report itself holds the text's own bytes.
+    DiaryState captured;
+    ReportCapture reports;
+    DiaryWriter writer = writer_to(captured, reports);
+    EXPECT_EQ(write_all(captured, writer,
+                        {{87, 2, 11, 9, 0, 1, k.text}, {87, 2, 11, 10, 0, 0, "after"}}),
+              file)
+        << k.logged;
+    EXPECT_EQ(reports.warnings, (Warnings{{kBadEntryFormat, k.text}})) << k.logged;
   }
 }
 
@@ -188,6 +242,28 @@
   EXPECT_EQ(write_all(d, {{87, 2, 11, 9, 0, 0, text}}), "12/03/87 Thu\r\n  09:00 " + text + "\r\n");
   EXPECT_EQ(d.session().log.warning_count(), 0);
   EXPECT_EQ(d.log(), "");
+}
+
+TEST(DiaryWriter, OfAllBytesOnlyLfCrAndCtrlZAreReplacedAndReported) {
+  std::vector<Entry> entries;
+  std::string expected;
+  Warnings warnings;
+  for (int value = 0; value <= 255; ++value) {
+    const char c = static_cast<char>(value);
+    const bool structure = value == 0x0A || value == 0x0D || value == 0x1A;
+    const std::string text = {'a', c, 'b'};
+    // All at one time, so each entry gets a date line of its own.
+    entries.push_back({87, 2, 11, 9, 0, 0, text});
+    expected += "12/03/87 Thu\r\n  09:00 a";
+    expected += structure ? ' ' : c;
+    expected += "b\r\n";
+    if (structure) warnings.emplace_back(kBadEntryFormat, text);
+  }
+  DiaryState d;
+  ReportCapture reports;
+  DiaryWriter writer = writer_to(d, reports);
+  EXPECT_EQ(write_all(d, writer, entries), expected);
+  EXPECT_EQ(reports.warnings, warnings);
 }
 
 // The reader wants every time under a date line later than the one before,
@@ -234,6 +310,19 @@
   }
 }
 
+// An entry written with a warning counts for the order of times like any other.
+TEST(DiaryWriter, ReportedEntryCountsAsTheLastOneWritten) {
+  DiaryState d;
+  ReportCapture reports;
+  DiaryWriter writer = writer_to(d, reports);
+  EXPECT_EQ(write_all(d, writer,
+                      {{87, 2, 11, 9, 0, 0, "a\n"},
+                       {87, 2, 11, 9, 0, 0, "b\r"},
+                       {87, 2, 11, 9, 30, 0, "c"}}),
+            "12/03/87 Thu\r\n  09:00 a \r\n12/03/87 Thu\r\n  09:00 b \r\n  09:30 c\r\n");
+  EXPECT_EQ(reports.warnings, (Warnings{{kBadEntryFormat, "a\n"}, {kBadEntryFormat, "b\r"}}));
+}
+
 TEST(DiaryWriter, DateLineAtEveryChangeOfDate) {
   DiaryState d;
   EXPECT_EQ(write_all(d, {{87, 2, 11, 9, 0, 0, "a"},
@@ -331,5 +420,27 @@
   EXPECT_EQ(d.close_and_read(), "12/03/87 Thu\r\n");
 }
 
+TEST(DiaryWriter, FailedReportReturnsItsStatus) {
+  DiaryState d;
+  ReportCapture reports;
+  reports.result = Status::abort(ABORT_OUT_OF_MEMORY);
+  DiaryWriter writer = writer_to(d, reports);
+  ASSERT_EQ(d.create_pc_file(CreateKind::in_place), Status{});
+  const std::vector<std::uint8_t> bad = make_entry({87, 2, 11, 9, 0, 0, "two\nlines"});
+  EXPECT_EQ(write_diary_entry(writer, bad.data()), Status::abort(ABORT_OUT_OF_MEMORY));
+  // An entry without a report does not meet the failure.
+  const std::vector<std::uint8_t> clean = make_entry({87, 2, 11, 10, 0, 0, "after"});
+  EXPECT_EQ(write_diary_entry(writer, clean.data()), Status{});
+  EXPECT_EQ(reports.warnings.size(), 1u);
+}
+
+TEST(DiaryWriter, LogThatCannotBeCreatedFailsTheReportedEntry) {
+  DiaryState d;
+  ASSERT_EQ(d.create_pc_file(CreateKind::in_place), Status{});
+  // The next file created is KESTO.LOG, at the first report.
+  d.fixture.platform.fail_file_call(FileCall::create, 1, EIO);
+  EXPECT_EQ(d.write({87, 2, 11, 9, 0, 0, "two\nlines"}), Status::abort(FILE_FAILED, 31));
+}
+
 }  // namespace
 }  // namespace kesto::testing
